The statistics tests check where a period ends but hardly where it starts. A record dated just before the period is not tried, nor are leave or overtime on its first and last day. A total that ignored the start date, or dropped an end day, could pass unnoticed, and payroll figures rest on these totals.

Please cover both ends of the period, and the days next to them, for the monthly attendance totals, the leave and overtime totals, the patch credit and the absent-event report. Include both lengths of February and a December. Existing checks must keep their strength.

The statistics under test all answer a question about a span of days: a month for the attendance totals and the patch credit, a from and to date for leave, overtime and the absent-event report. Such code most easily goes wrong at the two ends of the span, by a comparison that is strict where it should not be, or by a bound that is missing altogether. So I look at which ends the present cases actually touch.

The far end is partly covered. The attendance case has an "X" event at 23:59:59 on May 31 and another at midnight of June 1, and the leave case has 8 confirmed hours on May 21, after its range. The near end is not covered in those places. The attendance case has no April event, the leave case has no leave before May 1, and the patch credit case has overtime in June but none in April.

The leave case shows the consequence. Holder 0001 has 4 and 3.5 confirmed hours inside the range, and the expected text is "0001:SL=7.5". If the statement behind leave::statistics lost its lower bound, the result would still be 7.5, because no earlier record exists to be counted by mistake. With 8 confirmed hours on April 30 the same fault gives 15.5, and the check fails. With a correct lower bound the total stays 7.5.

The same reasoning applies to the other existing cases, so I give each one a record dated before its period. The attendance case gets an "X" event at 23:59:59 on April 30, which would raise X from 2 to 3 if it were counted. The patch credit case gets 8 hours on April 30, which would turn 5.5 into 13.5. The overtime case gets 7 hours on April 30 and 7 on June 1. The expected strings of these cases do not change, so nothing they check today is loosened.

That only covers records that must stay out. A strict comparison that drops the first or the last day also needs records on exactly those days. I prefer separate cases for this, because the existing ones already combine confirmation, visibility and department, and changing their totals would make them harder to follow.

For the hours I use 1, 2, 4 and 8, on the day before the span, its first day, its last day and the day after. The right total is 2 + 4 = 6. Since every sum of these numbers arises in only one way, a wrong total names the fault: 4 means the first day is missing, 2 the last day, 7 means that the day before got in, and 14 the day after. Equal hours on each day would hide an error in which one day is lost and another gained.

Events are counted rather than summed, so hours cannot tell them apart. There I use two codes. The event at the first midnight and the one at 23:59:59 on the last day carry LA, while their neighbours one second earlier and one second later carry X. A correct month then shows LA=2 and no X at all. I keep to whole seconds here because the present attendance case already relies on 23:59:59 being counted.

The choice of months matters as well. May 2004 has 31 days, February 2004 has 29, February 2003 has 28, and the month after December 2003 lies in another year. A month end worked out from a fixed length, or a next month computed without carrying the year, fails in at least one of them. For leave and overtime I add three free ranges: a few days inside May, the two days around the new year, and a range that runs over February 29.

Running several months in one test requires that the records of one round do not leak into the next. The setup already deletes the leave, overtime and absent-event records together with the print tables. I separate the deletion of the three record tables so that it can be repeated between rounds, and the setup still empties all five tables. Each round also carries a trace with its dates, because otherwise a failure inside the loop would not say which span it belongs to.

Neighbouring periods deserve a check of their own. If April, May and June are computed from one set of records placed around May, every record must land in exactly one month. Holder 0001 then shows SL=1, SL=6 and SL=8 in turn. This also pins down that a recomputation replaces the previous month's totals, as the comment on refreshAttendance promises. For leave and overtime I do the same with four consecutive days, including a range of a single day and a range without records.

The expected strings depend on the column order, and I rely only on orders that the present checks establish. LA, X and SL appear in that order for holder 0001, and PJ comes before XL for holder 0002. I therefore keep LA and SL on 0001 and PJ and XL on 0002, and I ask for the Assembly department, which holds exactly these two holders.

The patch credit needs a PatchData row for the month being computed. I empty that table in each round and store a single row for 0001 with a credit of 1, so the result 6 cannot be confused with the starting value. Reading the credits moves out of the existing case's lambda into the fixture with the year and month as arguments, because both cases now need it. I assume that a PatchData row can be stored with just its holder, year, month and days, as the rule rows in the same case are stored with two columns.

The absent-event case currently lists the 9th and 10th of May, and its earliest event is at 08:00 on the 9th. I add one at midnight of the 9th, which must be listed, and one at 23:59:59.999 on the 8th, which must not. The midnight event belongs to 0003, so it simply follows that holder's 08:00 line in the expected list. When no range is set, ReportParams promises the whole working month, so a second case runs the report without dates for the four months and expects the two inner events, latest first.

I considered reading the SQL of the report requests and checking their bound dates instead. That would tie the tests to how a statement is written, while the stored records and the resulting rows say what a user gets. It would also not help with the totals, whose statements are not handed out. None of this touches the program itself, and the new expectations follow from the documented meaning of the spans, so any failure would point to a real fault at one of their ends.

@@ -5,7 +5,8 @@
  * print rows. Each statistic is a db::CrossTable of holder rows and rows without a holder, with
  * one total per attendance code. lines() flattens a table so it can be compared as strings. The
  * fixture empties the company's records, and the leave, overtime and event helpers then add only
- * what each case needs.
+ * what each case needs. The "around" helpers put records on both ends of a span of days and on the
+ * days next to it, so that a total shows which of these days it took.
  */
 #include "leave/Statistics.h"
 #include "analysis/AttendanceStats.h"
@@ -58,9 +59,8 @@
         gravo::test::fillSmallCompany(c);
         // The records and both print tables are emptied so that only the rows each test inserts
         // are counted.
-        for (const char* sql :
-             {"Delete From LeaveData", "Delete From OverTimeData", "Delete From AbsentData",
-              "Delete From LeaveStaTemp", "Delete From OverTimeStaTemp"})
+        emptyRecords();
+        for (const char* sql : {"Delete From LeaveStaTemp", "Delete From OverTimeStaTemp"})
             c.run(sql);
         // Every code is first put in group 0. As the tests below show, group 3 holds the codes the
         // leave statistics total, and group 1 those the overtime statistics total.
@@ -100,6 +100,76 @@
               {holder, when, when, code});
     }
     static QDate may(int d) { return QDate(2004, 5, d); }
+
+    // Also called between the rounds of a test that tries several spans.
+    void emptyRecords() {
+        for (const char* sql :
+             {"Delete From LeaveData", "Delete From OverTimeData", "Delete From AbsentData"})
+            c.run(sql);
+    }
+    // A span of days, both ends included.
+    struct Days {
+        QDate from, to;
+    };
+    static Days monthOf(int year, int month) {
+        const QDate first(year, month, 1);
+        return {first, QDate(year, month, first.daysInMonth())};
+    }
+    // Months of 31, 29 and 28 days, and one followed by a month of the next year.
+    static QList<Days> edgeMonths() {
+        return {monthOf(2004, 5), monthOf(2004, 2), monthOf(2003, 2), monthOf(2003, 12)};
+    }
+    static std::string spanText(const Days& d) {
+        return QStringList{d.from.toString(Qt::ISODate), d.to.toString(Qt::ISODate)}
+            .join('/')
+            .toStdString();
+    }
+    // Confirmed records of 1, 2, 4 and 8 hours on the day before the span, its first day, its last
+    // day and the day after. The span's own total is 6; any other total tells which day is wrong.
+    void leaveAround(const char* holder, const char* code, const Days& d) {
+        leave(holder, code, d.from.addDays(-1), 1, 1);
+        leave(holder, code, d.from, 2, 1);
+        leave(holder, code, d.to, 4, 1);
+        leave(holder, code, d.to.addDays(1), 8, 1);
+    }
+    void overtimeAround(const char* holder, const char* code, const Days& d) {
+        overtime(holder, code, d.from.addDays(-1), 1, 1);
+        overtime(holder, code, d.from, 2, 1);
+        overtime(holder, code, d.to, 4, 1);
+        overtime(holder, code, d.to.addDays(1), 8, 1);
+    }
+    // Events are counted, not summed, so those outside the span carry a code of their own.
+    void eventsAround(const char* holder, const char* inside, const char* outside, const Days& d) {
+        event(holder, outside, civil(d.from.addDays(-1), QTime(23, 59, 59)));
+        event(holder, inside, civil(d.from));
+        event(holder, inside, civil(d.to, QTime(23, 59, 59)));
+        event(holder, outside, civil(d.to.addDays(1)));
+    }
+    // The month's patch credit as "holder=days", in the order of the holders.
+    QStringList patchCredits(int year, int month) {
+        QSqlQuery q = c.run(QStringLiteral("Select HolderNo, PatchDays From PatchData Where "
+                                           "YearStr = '%1' And MonthStr = '%2' Order By HolderNo")
+                                .arg(year)
+                                .arg(month));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + "=" + QString::number(q.value(1).toDouble());
+        return out;
+    }
+    // A date-time as "MM-dd HH:mm:ss".
+    static QString shortText(const QDateTime& when) { return civilText(when).mid(5, 14); }
+    // The absent-event report's lines as "holder MM-dd HH:mm:ss". The report's own statement and
+    // values run directly, so the listing has the report's order.
+    QStringList absentView(const reports::ReportParams& p) {
+        Session s(tdb->dir.path());
+        const reports::ReportRequest r = reports::buildReport("AbsentView", s, c, p);
+        QSqlQuery q = c.runNamed(r.sql, r.values);
+        QStringList out;
+        while (q.next())
+            out << q.value("HolderNo").toString() + " " +
+                       shortText(civilFromValue(q.value("ScheDateTime")));
+        return out;
+    }
 };
 
 TEST_P(Statistics, AttendanceTotalsCountEventsLeaveHoursLeaveDaysAndOvertime) {
@@ -109,6 +179,7 @@
     event("0001", "X", civil(2004, 5, 6, 8, 0));
     event("0001", "X", civil(2004, 5, 31, 23, 59, 59)); // the month's last instant counts
     event("0001", "X", civil(2004, 6, 1, 0, 0));        // the next month does not
+    event("0001", "X", civil(2004, 4, 30, 23, 59, 59)); // nor does the month before
     leave("0001", "SL", may(7), 4, 0);                  // hours, confirmed or not
     leave("0002", "XL", may(7), 8, 1);                  // counted in days: one record
     // XL comes out as 2: two records at one day each despite the 8 hours, and the second one
@@ -130,11 +201,45 @@
               (QStringList{"0001:LA=3,X=2,SL=4", "0002:PJ=2.5,XL=2"}));
 }
 
+TEST_P(Statistics, AttendanceTotalsTakeTheMonthsFirstAndLastDayAndNotTheirNeighbours) {
+    for (const Days& m : edgeMonths()) {
+        SCOPED_TRACE(spanText(m));
+        emptyRecords();
+        eventsAround("0001", "LA", "X", m);
+        leaveAround("0001", "SL", m);
+        leaveAround("0002", "XL", m);
+        overtimeAround("0002", "PJ", m);
+        analysis::refreshAttendance(c, m.from.year(), m.from.month());
+        // No X: both events with that code lie outside the month. XL counts its two records.
+        EXPECT_EQ(lines(analysis::attendanceStatistics(c, "Assembly")),
+                  (QStringList{"0001:LA=2,SL=6", "0002:PJ=6,XL=2"}));
+    }
+}
+
+TEST_P(Statistics, ARecordAtAMonthsEdgeIsTotalledInOneMonthOnly) {
+    const Days m = monthOf(2004, 5);
+    eventsAround("0001", "LA", "X", m);
+    leaveAround("0001", "SL", m);
+    leaveAround("0002", "XL", m);
+    overtimeAround("0002", "PJ", m);
+    const auto totals = [this](int month) {
+        analysis::refreshAttendance(c, 2004, month);
+        return lines(analysis::attendanceStatistics(c, "Assembly"));
+    };
+    // April has the records of its 30th, June those of its 1st, and each refresh replaces the
+    // totals of the month before it.
+    EXPECT_EQ(totals(4), (QStringList{"0001:X=1,SL=1", "0002:PJ=1,XL=1"}));
+    EXPECT_EQ(totals(5), (QStringList{"0001:LA=2,SL=6", "0002:PJ=6,XL=2"}));
+    EXPECT_EQ(totals(6), (QStringList{"0001:X=1,SL=8", "0002:PJ=8,XL=1"}));
+}
+
 TEST_P(Statistics, LeaveTotalsOnlyConfirmedVisibleLeaveOfTheRangeAndDepartment) {
     leave("0001", "SL", may(3), 4, 1);
     leave("0001", "SL", may(4), 3.5, 1);
     leave("0001", "SL", may(5), 8, 0);  // not confirmed
     leave("0001", "SL", may(21), 8, 1); // after the range
+    // The day before the range, confirmed as well.
+    leave("0001", "SL", QDate(2004, 4, 30), 8, 1);
     leave("0003", "XL", may(4), 8, 1);
     leave("0003", "sl", may(4), 1, 1); // the code in other letters is the same code
     // The range runs from 1 to 20 May, so the leave on the 21st is excluded.
@@ -157,6 +262,9 @@
     overtime("0002", "JJ", may(15), 3, 1);
     overtime("0003", "PJ", may(12), 4, 1);
     overtime("0003", "PJ", may(13), 6, 0); // not confirmed
+    // Confirmed, but on the day before the range and on the day after it.
+    overtime("0002", "PJ", QDate(2004, 4, 30), 7, 1);
+    overtime("0002", "JJ", QDate(2004, 6, 1), 7, 1);
     // The hidden PJ moves from codes to extra instead of disappearing, and its totals stay: 2.5
     // for 0002 and 4 for 0003. The unconfirmed 6 hours are left out.
     const db::CrossTable t =
@@ -179,6 +287,52 @@
     EXPECT_EQ(rows, (QStringList{"Assembly;0002;2.5;3;0", "O'Hara Office;0003;4;0;0"}));
 }
 
+TEST_P(Statistics, RangeTotalsTakeTheFirstAndLastDayAndNotTheirNeighbours) {
+    // Besides whole months: days inside one month, across the new year, and over February 29.
+    const QList<Days> ranges =
+        edgeMonths() + QList<Days>{{may(10), may(12)},
+                                   {QDate(2003, 12, 31), QDate(2004, 1, 1)},
+                                   {QDate(2004, 2, 28), QDate(2004, 3, 1)}};
+    NullProgress progress;
+    for (const Days& r : ranges) {
+        SCOPED_TRACE(spanText(r));
+        emptyRecords();
+        leaveAround("0001", "SL", r);
+        overtimeAround("0002", "PJ", r);
+        const db::CrossTable taken =
+            leave::statistics(c, leave::Kind::Leave, r.from, r.to, QString());
+        const db::CrossTable worked =
+            leave::statistics(c, leave::Kind::OverTime, r.from, r.to, QString());
+        EXPECT_EQ(lines(taken), QStringList{"0001:SL=6"});
+        EXPECT_EQ(lines(worked), QStringList{"0002:PJ=6"});
+        // The print tables get the same totals, each round in place of the last one's.
+        leave::fillStatisticsTable(c, leave::Kind::Leave, taken, progress);
+        leave::fillStatisticsTable(c, leave::Kind::OverTime, worked, progress);
+        EXPECT_EQ(scalar(c, "Select SL From LeaveStaTemp").toDouble(), 6.0);
+        EXPECT_EQ(scalar(c, "Select PJ From OverTimeStaTemp").toDouble(), 6.0);
+    }
+}
+
+TEST_P(Statistics, NeighbouringRangesTotalEachDayOnce) {
+    // 1, 2, 4 and 8 hours on the 9th to the 12th.
+    for (int i = 0; i < 4; ++i) {
+        leave("0001", "SL", may(9 + i), 1 << i, 1);
+        overtime("0002", "PJ", may(9 + i), 1 << i, 1);
+    }
+    const auto totals = [this](leave::Kind k, int from, int to) {
+        return lines(leave::statistics(c, k, may(from), may(to), QString()));
+    };
+    EXPECT_EQ(totals(leave::Kind::Leave, 9, 10), QStringList{"0001:SL=3"});
+    EXPECT_EQ(totals(leave::Kind::Leave, 11, 12), QStringList{"0001:SL=12"});
+    EXPECT_EQ(totals(leave::Kind::OverTime, 9, 10), QStringList{"0002:PJ=3"});
+    EXPECT_EQ(totals(leave::Kind::OverTime, 11, 12), QStringList{"0002:PJ=12"});
+    // A range of one day holds that day alone, and one without records lists nobody.
+    EXPECT_EQ(totals(leave::Kind::Leave, 10, 10), QStringList{"0001:SL=2"});
+    EXPECT_EQ(totals(leave::Kind::OverTime, 10, 10), QStringList{"0002:PJ=2"});
+    EXPECT_EQ(totals(leave::Kind::Leave, 13, 20), QStringList());
+    EXPECT_EQ(totals(leave::Kind::OverTime, 13, 20), QStringList());
+}
+
 TEST_P(Statistics, AFillThatCannotFinishLeavesThePrintTableAsItWas) {
     schema::ensureScratchTable(c, "LeaveStaTemp"); // the table this connection prints from
     // This row stands for an earlier print and must survive every fill that does not finish.
@@ -231,15 +385,9 @@
     overtime("0001", "PJ", may(4), 7, 0);            // not confirmed
     overtime("0001", "PJ", QDate(2004, 6, 1), 9, 1); // next month
     overtime("0002", "PJ", may(3), 4, 1);            // his rule keeps the credit as it is
-    const auto credits = [this] {
-        QSqlQuery q = c.run(
-            "Select HolderNo, PatchDays From PatchData Where YearStr = '2004' And MonthStr = '5' "
-            "Order By HolderNo");
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString() + "=" + QString::number(q.value(1).toDouble());
-        return out;
-    };
+    // Confirmed, but in the month before.
+    overtime("0001", "PJ", QDate(2004, 4, 30), 8, 1);
+    const auto credits = [this] { return patchCredits(2004, 5); };
     // The call returns 2, which matches the two holders whose rule sets BecomePatch.
     EXPECT_EQ(leave::computePatchCredit(c, 2004, 5), 2);
     // 0001 gets 2.5 + 3 = 5.5 from confirmed May overtime. 0003 has none and gets 0, and 0002 and
@@ -250,6 +398,24 @@
     c.run("Update OverTimeData Set Confirm = 0");
     leave::computePatchCredit(c, 2004, 5);
     EXPECT_EQ(credits(), (QStringList{"0001=0", "0002=2.5", "0003=0", "0004=2.5"}));
+}
+
+TEST_P(Statistics, PatchCreditTakesTheMonthsFirstAndLastDayAndNotTheirNeighbours) {
+    c.run("Insert Into AttendRule (HolderNo, BecomePatch) Values ('0001', 1)");
+    for (const Days& m : edgeMonths()) {
+        SCOPED_TRACE(spanText(m));
+        const int year = m.from.year(), month = m.from.month();
+        emptyRecords();
+        // One credit row, of the month computed, with a value the overtime does not add up to.
+        c.run("Delete From PatchData");
+        c.run(QStringLiteral("Insert Into PatchData (HolderNo, YearStr, MonthStr, PatchDays) "
+                             "Values ('0001', '%1', '%2', 1)")
+                  .arg(year)
+                  .arg(month));
+        overtimeAround("0001", "PJ", m);
+        EXPECT_EQ(leave::computePatchCredit(c, year, month), 1);
+        EXPECT_EQ(patchCredits(year, month), QStringList{"0001=6"});
+    }
 }
 
 TEST(ShiftLength, PeriodsUpToTheFirstBlankStartEndingTheNextDayWhenEarlier) {
@@ -331,22 +497,27 @@
     event("0001", "LA", civil(2004, 5, 10, 23, 59, 59, 999));
     event("0003", "X", civil(2004, 5, 9, 8, 0));
     event("0001", "X", civil(2004, 5, 11, 0, 0)); // the next day
-    Session s(tdb->dir.path());
-    reports::ReportParams p;
-    p.year = 2004;
-    p.month = 5;
+    // The range starts with the midnight of the 9th; the millisecond before it is outside.
+    event("0003", "X", civil(2004, 5, 9, 0, 0));
+    event("0001", "X", civil(2004, 5, 8, 23, 59, 59, 999));
+    reports::ReportParams p{2004, 5};
     p.from = may(9);
     p.to = may(10);
-    // The report's own statement and values run directly, so the listing has the report's order:
-    // latest first, every department included.
-    const reports::ReportRequest r = reports::buildReport("AbsentView", s, c, p);
-    QSqlQuery q = c.runNamed(r.sql, r.values);
-    QStringList listed;
-    while (q.next())
-        listed << q.value("HolderNo").toString() + " " +
-                      civilText(civilFromValue(q.value("ScheDateTime"))).mid(5, 14);
-    EXPECT_EQ(listed,
-              (QStringList{"0001 05-10 23:59:59", "0001 05-10 23:59:00", "0003 05-09 08:00:00"}));
+    // Latest first, every department included.
+    EXPECT_EQ(absentView(p), (QStringList{"0001 05-10 23:59:59", "0001 05-10 23:59:00",
+                                          "0003 05-09 08:00:00", "0003 05-09 00:00:00"}));
+}
+
+TEST_P(Statistics, AbsentViewWithoutARangeListsTheWholeWorkingMonth) {
+    for (const Days& m : edgeMonths()) {
+        SCOPED_TRACE(spanText(m));
+        emptyRecords();
+        eventsAround("0001", "LA", "X", m);
+        // The month's last second and its first midnight, without the events next to them.
+        EXPECT_EQ(absentView({m.from.year(), m.from.month()}),
+                  (QStringList{"0001 " + shortText(civil(m.to, QTime(23, 59, 59))),
+                               "0001 " + shortText(civil(m.from))}));
+    }
 }
 
 // Two desktops or commands computing at once: each prints the rows it computed,
